The Download process tests repeat the same knowledge in several places. The complete "enabled" line is written out in seven checks, although only the to-device and to-card values differ. The prefix checks use a position comparison and print the text by hand. The test without a gateway starts the program itself, because the fixture's Run cannot pass environment entries. Please state each of these once, so that the checks are easier to read and a changed report format needs one correction. Every check must stay as strict as today, and a failed prefix check must still show the text it received.

The tests compare the "enabled" entry of a report with a full string such as "exit=1 os-file=1 arrow=1 to-device=1 to-card=0". Seven checks do this, and the first three fields have the value 1 in all of them. The information that matters to each test is the pair of values at the end, which a reader has to find behind identical text. If the program's report ever gains a field or renames one, seven literals need the same correction.

Only three combinations occur. Both transfers are off before a file is opened and after the empty file. Both are on for the files that allow both transfers. Only to-device is on for the plain file and for the file opened in the German run. Two boolean values therefore describe each expectation completely, and I can build the line from them in one small function, EnabledLine.

I keep comparing the whole line rather than searching for "to-device=1" inside it. A search would be shorter, but it would no longer notice that exit, os-file or arrow had become 0, and the present checks do notice that. With EnabledLine(false, false) the expected text is "exit=1 os-file=1 arrow=1 to-device=0 to-card=0", character for character the literal that reports[0] is compared with today. With EnabledLine(true, false) it ends in "to-device=1 to-card=0", as the plain file's check requires.

The second repetition is the prefix check. Three places call rfind with position 0, compare the result with 0u and then stream the same text again, so that a failure shows it. The comparison is correct, because rfind with position 0 can only match at the very start. However, the intent has to be decoded each time, and the streamed text is easy to forget in the next check of this kind. A failure also reports the numeric value of npos next to 0, which says nothing useful.

A function that returns ::testing::AssertionResult suits this better than one that returns a plain bool. With a bool, EXPECT_TRUE would only report false, and each caller would still have to stream the text. StartsWith can put both the text and the wanted prefix into its failure message itself. I keep rfind inside it instead of std::string::starts_with, because the latter needs C++20 and I would have to check the language level of the build first.

For example, take a gateway-dialog text of "no device table: refused". Today rfind returns 0 and the check passes, and StartsWith returns success for the same text. If the text were "device table loaded", rfind would return npos and the check fails today. It fails in the new form too, but the message then names the received text and the missing prefix "no device table: ". The wording of a failure is the one visible difference, and it appears only when a check fails.

The third awkward point is the way the gateway test starts the program. The fixture's Run passes the script, m_dir, m_registry and the argument on, and stores the exit code in m_exitCode. It has no parameter for environment entries, so the gateway test calls RunDownloadProgram directly, repeats both folders and an empty argument, and reads run.exitCode instead of m_exitCode. That makes it look like a different kind of test, although it only needs the CORVANE_GATEWAY entry.

I therefore give Run a third parameter for the environment, with an empty list as its default. RunDownloadProgram already declares the same default for its own last parameter, so the calls that pass only steps, or steps and an argument, start the program exactly as before. Returning a whole ProgramRun from Run would be the alternative, but then the other tests would have to change for no gain. The comment above Run has to mention the environment entries, since it describes what the function takes.

In the gateway test the order of events stays the same. The closed port is still determined while the arguments are built, the script is unchanged, and the result still has to hold two reports. The ASSERT_EQ on the count of "gateway-dialog" stays in front of the at call, so a missing entry still ends the test with a clear failure instead of an exception. The exit code check moves to m_exitCode, which Run sets before it returns, so it refers to this very run.

No new test case is needed, because the existing checks are what has to be preserved. What I have to verify is that each pair of booleans matches the literal it replaces, and above all that the two mixed cases keep to-device on and to-card off rather than the reverse. The parameter order of EnabledLine follows the order of the fields in the line, which makes that comparison simple. The checks that search for a text in the middle, such as "line 1" or "Teil: 2 von: 3", keep using find, because they ask a different question.

@@ -38,6 +38,23 @@
     return port;
 }
 
+// The "enabled" entry of a report: in these tests only the two transfer commands ever change,
+// the other controls stay usable.
+std::string EnabledLine(bool toDevice, bool toCard)
+{
+    return std::string("exit=1 os-file=1 arrow=1 to-device=") + (toDevice ? "1" : "0")
+        + " to-card=" + (toCard ? "1" : "0");
+}
+
+// Whether the text begins with the prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 class DownloadProcess : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,10 +63,12 @@
             GTEST_SKIP() << DownloadProgramPath() << " not built; build the Download target";
     }
 
-    // Runs the program with the script and the argument; the reports it printed, in order.
-    std::vector<Report> Run(const std::vector<std::string>& steps, const std::string& argument = "")
+    // Runs the program with the script, the argument and the extra environment entries
+    // ("NAME=value"); the reports it printed, in order.
+    std::vector<Report> Run(const std::vector<std::string>& steps, const std::string& argument = "",
+        const std::vector<std::string>& environment = {})
     {
-        ProgramRun run = RunDownloadProgram(steps, m_dir, m_registry, argument);
+        ProgramRun run = RunDownloadProgram(steps, m_dir, m_registry, argument, environment);
         m_exitCode = run.exitCode;
         return run.reports;
     }
@@ -75,29 +94,28 @@
     EXPECT_EQ(m_exitCode, 0);
 
     EXPECT_EQ(reports[0].at("status"), "COM-Port not initialized");
-    EXPECT_EQ(reports[0].at("enabled"), "exit=1 os-file=1 arrow=1 to-device=0 to-card=0");
+    EXPECT_EQ(reports[0].at("enabled"), EnabledLine(false, false));
     EXPECT_EQ(reports[0].at("pane1"), "No File selected");
 
     EXPECT_EQ(reports[1].at("file-info"),
         "Targettype:\\r\\n    LM5R-341\\r\\n\\r\\nOS-Version in file:\\r\\n    V4.00\\r\\n\\r\\n"
         "Part: 1 of: 1\\r\\n\\r\\n");
-    EXPECT_EQ(reports[1].at("enabled"), "exit=1 os-file=1 arrow=1 to-device=1 to-card=1");
+    EXPECT_EQ(reports[1].at("enabled"), EnabledLine(true, true));
     EXPECT_EQ(reports[1].at("pane1"), withInfo);
     EXPECT_EQ(reports[1].count("message-box"), 0u);
 
     EXPECT_EQ(reports[2].at("file-info"), "This file contains\\r\\nno information\\r\\nabout the device!");
-    EXPECT_EQ(reports[2].at("enabled"), "exit=1 os-file=1 arrow=1 to-device=1 to-card=0");
+    EXPECT_EQ(reports[2].at("enabled"), EnabledLine(true, false));
 
     EXPECT_EQ(reports[3].at("status"), "Empty file!");
-    EXPECT_EQ(reports[3].at("enabled"), "exit=1 os-file=1 arrow=1 to-device=0 to-card=0");
+    EXPECT_EQ(reports[3].at("enabled"), EnabledLine(false, false));
 
     // Not Intel HEX at all: a warning names the first bad line; the dialog goes on working.
     ASSERT_EQ(reports[4].count("message-box"), 1u);
-    EXPECT_EQ(reports[4].at("message-box").rfind("warning: The file is not a valid Intel HEX file", 0), 0u)
-        << reports[4].at("message-box");
+    EXPECT_TRUE(StartsWith(reports[4].at("message-box"), "warning: The file is not a valid Intel HEX file"));
     EXPECT_NE(reports[4].at("message-box").find("line 1"), std::string::npos);
 
-    EXPECT_EQ(reports[5].at("enabled"), "exit=1 os-file=1 arrow=1 to-device=1 to-card=1");
+    EXPECT_EQ(reports[5].at("enabled"), EnabledLine(true, true));
     EXPECT_EQ(reports[5].at("status"), "COM-Port not initialized");
 }
 
@@ -111,12 +129,11 @@
     std::filesystem::remove(second);
     const std::vector<Report> reports = Run({ "recent 1", "report", "recent 0", "report" }, "GERMAN");
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].at("file-info").rfind("Zieltyp:\\r\\n    ZT-PLC", 0), 0u)
-        << reports[0].at("file-info");
+    EXPECT_TRUE(StartsWith(reports[0].at("file-info"), "Zieltyp:\\r\\n    ZT-PLC"));
     EXPECT_NE(reports[0].at("file-info").find("Teil: 2 von: 3"), std::string::npos);
     EXPECT_EQ(reports[0].at("status"), "COM-Port nicht initialisiert");
     EXPECT_EQ(reports[0].at("pane0"), "Abgekoppelt");
-    EXPECT_EQ(reports[0].at("enabled"), "exit=1 os-file=1 arrow=1 to-device=1 to-card=0");
+    EXPECT_EQ(reports[0].at("enabled"), EnabledLine(true, false));
     // The newer file is gone: said so, and the loaded one stays.
     EXPECT_EQ(reports[1].at("status"), "Die Datei existiert nicht!");
     EXPECT_EQ(reports[1].at("pane1"), first);
@@ -128,20 +145,19 @@
 TEST_F(DownloadProcess, TransferCommandsWithoutAGatewayLeaveTheDialogUsable)
 {
     const std::string os = m_dir.Write("cpu.hex", HexFile(InfoLines("CPU383", "C1", 1, 1), 4));
-    const ProgramRun run = RunDownloadProgram(
-        { "open " + os, "gateway first", "click 1009", "report", "click 1025", "report", "escape" }, m_dir,
-        m_registry, "", { "CORVANE_GATEWAY=127.0.0.1:" + std::to_string(ClosedLoopbackPort()) });
-    ASSERT_EQ(run.reports.size(), 2u);
-    for (const Report& report : run.reports) {
+    const std::vector<Report> reports
+        = Run({ "open " + os, "gateway first", "click 1009", "report", "click 1025", "report", "escape" }, "",
+            { "CORVANE_GATEWAY=127.0.0.1:" + std::to_string(ClosedLoopbackPort()) });
+    ASSERT_EQ(reports.size(), 2u);
+    for (const Report& report : reports) {
         EXPECT_EQ(report.at("status"), "COM-Port not initialized");
-        EXPECT_EQ(report.at("enabled"), "exit=1 os-file=1 arrow=1 to-device=1 to-card=1");
+        EXPECT_EQ(report.at("enabled"), EnabledLine(true, true));
         ASSERT_EQ(report.count("gateway-dialog"), 1u);
-        EXPECT_EQ(report.at("gateway-dialog").rfind("no device table: ", 0), 0u)
-            << report.at("gateway-dialog");
+        EXPECT_TRUE(StartsWith(report.at("gateway-dialog"), "no device table: "));
         EXPECT_EQ(report.count("message-box"), 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "rqcpu601.osx"));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(m_exitCode, 0);
 }
 
 TEST_F(DownloadProcess, RendersItsDialogInEveryLanguage)
